`RunGame` mixes its frame loop with the details of timing a windowed frame. The loop body fills in the pacer's conditions, reads the clock, sleeps, reads the clock again and maintains the time of the previous frame, and the conversion of a clock difference to seconds is spelled out again for the run summary. That makes the order of steps in a frame hard to follow. Please make windowed frame timing a self-contained piece, so that the loop only says when a frame is timed and what counts as animating. Pacing, frame times and the printed summary must stay the same.

The windowed branch of the loop does two jobs. It runs the frame's first steps, which are pumping events and syncing text input, and it also works out how long the frame took. The second job takes most of the branch: a `FrameConditions` with four fields, a first reading of `steady_clock`, a call to `FramePacer::WaitSeconds`, a possible sleep with a second reading, and the bookkeeping of `last`. Someone looking for what happens between `SyncTextInput` and `rt.loop.Step(dt)` has to read all of that to learn that the answer is a single number.

The cause is that the state behind that number has no owner. `last` is a local of `RunGame`, declared before the loop and touched only by the timing lines, yet it is in scope for everything that follows. The conversion of a clock difference to seconds as a double is also written out twice, once for the pacer and once for `wall`, each time with the full `std::chrono` spelling.

I give the state and the work one home: a small struct, `WindowFrameClock`, which holds the time of the previous frame and has one operation, `Next`. `Next` waits as long as the pacer asks and returns the seconds since the previous frame. A free function with `last` passed by reference would shorten the loop too, but it would leave the variable in `RunGame` and let other code change it by accident. The struct sits in the file's unnamed namespace, so nothing outside this source file can come to depend on it.

`Next` takes the window and a bool for animating, not the bot. Whether something is animating depends on the bot and on `TweensRunning()`, and that is a decision about this run, so it stays in the loop along with the remark that the bot never idles. Visibility and focus come straight from the window, and `GlWindow` declares both queries const, so a const reference is enough. The argument is evaluated before `Next` reads the clock, just as `conditions.animating` is filled in before the first reading today.

The subtle part is the clock readings. Today a frame that needs no wait uses one reading for both the pacer's question and `dt`, and only a frame that sleeps takes a second. It is tempting to always read again after the optional sleep, because that drops the reassignment, but it would move the pacer's own running time from one frame into the previous one. I keep the present sequence so that the refactor has no timing effect to argue about. For the same reason `dt` is still converted directly to a float duration: going through the double helper first could round the last bit differently.

Two frames show that the results match. Suppose the previous frame was stamped at 0 ms, the first reading is 4 ms and the pacer asks for 12 ms. If the sleep ends at 16.2 ms, the present lines give a `dt` of 0.0162 and set `last` to 16.2 ms; `Next` returns 0.0162 and stores the same time. If the first reading is 20 ms and the pacer asks for no wait, both give 0.020 from that single reading.

The starting point matters as well. `last` is initialised just before the loop, so the first frame is measured from there. The struct initialises its member on construction, and I construct it at that same spot. A headless run constructs it too and never asks it for a time, which matches the unused `last` it has today, and its `dt` stays `kHeadlessFrameTime`. The `wall` figure uses the shared conversion helper with the same subtraction from `wallStart`, so the value handed to the bot's summary is computed as before.

Nothing here needs a new header, since the chrono and thread facilities are already in use. A unit test cannot reach the struct inside the unnamed namespace, and I would not expose it for that. What deserves checking is a headless bot run, whose frame count and results should not move, and a windowed run that is minimised and then restored, which exercises the path with long waits.

@@ -189,6 +189,37 @@
     return busy(Vantor::TweenManager::Engine()) || busy(Brenvale::Tween::Engine());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ToSeconds(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Paces the frames of the windowed game and measures how long each one took.
+struct WindowFrameClock {
+    SteadyClock::time_point last = SteadyClock::now();
+
+    // Waits until the next frame is due; returns the seconds since the previous one.
+    // Vsync paces the loop on a real display, a virtual one does not: the pacer caps
+    // the rate either way, and idles while the window is out of sight.
+    float Next(const engine::GlWindow& window, bool animating) {
+        engine::FrameConditions conditions;
+        conditions.targetFps = engine::Time::TargetFrameRate();
+        conditions.visible = window.Visible();
+        conditions.focused = window.Focused();
+        conditions.animating = animating;
+        auto now = SteadyClock::now();
+        const double wait = engine::FramePacer::WaitSeconds(conditions, ToSeconds(now - last));
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            now = SteadyClock::now();
+        }
+        const float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        return dt;
+    }
+};
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -266,29 +297,15 @@
 
     // A bot run ends when the bot is done; other headless runs after ten seconds.
     const int frames = options.frames.value_or(headless && !bot ? 600 : -1);
-    auto last = std::chrono::steady_clock::now();
+    WindowFrameClock frameClock;
     int frame = 0;
     for (; frames < 0 || frame < frames; ++frame) {
         float dt = kHeadlessFrameTime;
         if (window) {
             if (!window->PumpEvents()) break;
             rt.sdlInput.SyncTextInput();
-            // Vsync paces the loop on a real display, a virtual one does not: the pacer caps
-            // the rate either way, and idles while the window is out of sight.
-            engine::FrameConditions conditions;
-            conditions.targetFps = engine::Time::TargetFrameRate();
-            conditions.visible = window->Visible();
-            conditions.focused = window->Focused();
-            conditions.animating = bot.has_value() || TweensRunning();  // the bot never idles
-            auto now = std::chrono::steady_clock::now();
-            const double wait = engine::FramePacer::WaitSeconds(
-                conditions, std::chrono::duration<double>(now - last).count());
-            if (wait > 0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                now = std::chrono::steady_clock::now();
-            }
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            // The bot never idles.
+            dt = frameClock.Next(*window, bot.has_value() || TweensRunning());
         }
         rt.loop.Step(dt);
         if (engine::Input::QuitRequested()) break;
@@ -317,8 +334,7 @@
                 engine::Log::Count(engine::LogType::Error));
     if (!outputsWritten) return kExitOutputMissing;
     if (!bot) return 0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = ToSeconds(SteadyClock::now() - wallStart);
     std::printf("%s, peak memory %.1f MB\n", bot->Summary(wall).c_str(),
                 static_cast<double>(engine::ProcessMemory::PeakResidentKilobytes()) / 1024.0);
     return bot->Done() ? bot->ExitCode() : 1;
